The icon reader refuses BMP pictures of 16 bits a pixel, and 32-bit ones whose header declares bit-field colour masks (compression 3), although both are plain uncompressed layouts. Please read them: 16 bits as 5-5-5 when the file gives no masks, and 16 or 32 bits by the masks that the file stores, including an alpha mask where the header is long enough to hold one. Masks that are empty, broken up, overlapping or too wide for the pixel should be refused with a clear message. Pictures that already open must look the same.

ParseBmp accepts 1, 4, 8, 24 and 32 bits a pixel and then insists that compression is 0. A 16-bit picture therefore stops at "unsupported 16 bits a pixel", and a 32-bit picture with compression 3 stops at "unsupported compression 3". Neither layout is compressed in any real sense. Compression 3 only says that the file itself states which bits of a pixel hold red, green and blue, so the refusal is a missing feature and not a protection against damaged data.

The cost is larger than one picture. The class checks the header of every picture in the file and refuses the file when one does not pass, so an icon with a good 32-bit picture and a small 16-bit one beside it does not open at all. Reading the extra layouts fixes that case too, without touching how the largest picture is chosen.

There are two sources for the bit layout. A 16-bit picture with compression 0 is always 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With compression 3 the three colour masks stand at byte 40 of the picture's data. In headers of 52 bytes or more that position lies inside the header. With the 40-byte header the masks follow it and take 12 bytes, so the pixels begin at byte 52.

That shift is the easiest thing to get wrong. The size rule computes needed from hsize, which would be 12 bytes short for a 40-byte header with masks. A file cut by those 12 bytes would pass the check, and the decoder would run past its end. I therefore let headerSize grow by 12 in this case and compute needed from e.headerSize. The Entry comment already defines headerSize as the place where the palette starts, so DecodeBmp probably needs no other change to find the pixels; that is worth confirming.

The masks themselves also need a bounds check. ParseBmp has already refused a picture whose declared header is longer than its data, which covers masks inside the longer headers. For the 40-byte header I compare the enlarged headerSize with e.size before reading any mask, and report the same "truncated header" text as the other short headers.

An alpha mask exists only from the 56-byte header on, at byte 52. With a 40-byte or 52-byte header, the bytes there are already pixels, so reading them as a mask would be wrong. In those pictures I treat alpha as not stored: each pixel starts opaque and the AND mask decides transparency. An alpha mask of 0 in a longer header means the same thing and is accepted.

One alternative is to add a fixed case for 5-5-5 and another for 5-6-5, and to refuse other masks. That is shorter, but it leaves out 32-bit pictures with red in the low byte, and it still has to read and compare the masks. A small Channel struct that holds the mask, its shift and its largest value handles all of these with one formula. The struct also gives the validity test a natural home.

I do not route ordinary 32-bit pictures through Channel, although the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 would describe them. The existing case copies bytes directly, and leaving it alone is the simplest way to keep its results. The new branch runs only when usesChannels is set, which happens for 16 bits and for stored masks. It also keeps 16-bit pixels away from the switch, which has no case for them.

Scaling has to reach 255 at full value, so shifting left by three is not enough: 31 would become 248. I use (value * 255 + max / 2) / max. For an 8-bit channel, max is 255 and each value comes back unchanged. The product is formed in 64 bits because a mask in a 32-bit pixel can be wider than 24 bits, and the multiplication by 255 could then overflow 32 bits.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today ParseBmp refuses it because of the 16 bits. With the new lines red is 16 of 31, which gives 4095 / 31, so 132. Green is 32 of 63, which gives 8191 / 63, so 130. Blue is again 132 and alpha is 255 before the AND mask is applied. A 5-5-5 pixel of 0x7C00 becomes pure red, 255, 0, 0.

For the second kind, take a 32-bit picture with a 56-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The pixel bytes 16, 32, 48, 128 mean red 16, green 32, blue 48 and alpha 128. Today the file is refused over compression 3; afterwards those four values are exactly what the picture holds, and the AND mask is ignored because a stored alpha is not 0.

The masks come from the file, so they need checking. An empty colour mask would be taken for a channel that is not stored, and the colour would come out as 255 in every pixel. A mask with gaps has no simple value, overlapping masks contradict each other, and a mask above 0xFFFF names bits that a 16-bit pixel does not have. ParseMasks refuses each of these with the picture number and the mask in hexadecimal. Compression 3 with 24 bits or fewer than 16 keeps the present "unsupported compression" message, as do other compression values.

The AND mask condition currently asks for 32 bits together with anyAlpha. A 16-bit picture with a one-bit alpha mask would fail that test, and its alpha would be overwritten by the AND mask. Testing anyAlpha alone is right if the flag is raised only by alpha that the file stores. The new branch raises it only when an alpha mask exists. The existing switch probably raises it only in the 32-bit case, which I have to confirm before dropping the depth from the condition.

Tests should pin down 5-5-5 and 5-6-5 pixels at 0, middle and full value, both mask positions, and an odd width. At 3 pixels of 16 bits a row uses 6 bytes but takes 8. They should also cover a one-bit alpha, a file 12 bytes short with the 40-byte header, and each kind of bad mask. An ordinary 32-bit picture with every alpha at 0 should still follow its AND mask. The class comment lists the depths that can be read, so it will want the same information later.

@@ -56,6 +56,41 @@
 // The same padding at one bit a pixel: a row 48 wide takes 8 bytes, not 6.
 std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
 
+// The compression value of a picture that says itself which bits hold which colour.
+constexpr std::uint32_t kBitfields = 3;
+// Its red, green and blue masks start at byte 40 and take 12 bytes. They are part of the longer
+// headers but follow the 40-byte one. The alpha mask at byte 52 exists from the 56-byte header on.
+constexpr std::size_t kColourMasks = 12, kAlphaMask = 52, kAlphaHeader = 56;
+
+// The bits of a 16-bit or 32-bit pixel that hold one colour or the alpha.
+struct Channel {
+  // 0 only for an alpha that the picture does not store.
+  std::uint32_t mask = 0;
+  // Where the lowest bit of the mask is, and the largest value its bits can hold: 0x07E0 has
+  // shift 5 and max 63.
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // False when no bit is set or the set bits are not next to each other.
+  bool Set(std::uint32_t bits) {
+    if (bits == 0) return false;
+    mask = bits;
+    shift = 0;
+    while (((bits >> shift) & 1) == 0) ++shift;
+    max = bits >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel of a pixel scaled to 0..255 and rounded: 16 of 31 gives 132, and 8 bits come back
+  // as they are. An alpha that is not stored is opaque.
+  U8 Get(std::uint32_t pixel) const {
+    if (mask == 0) return 255;
+    // 64 bits, as a mask may be wide enough for the product to overflow 32.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<U8>((value * 255 + max / 2) / max);
+  }
+};
+
 // One picture of the file, as its own header describes it.
 struct Entry {
   // Points into the caller's file bytes, which must outlive the entry.
@@ -63,9 +98,14 @@
   std::size_t size = 0;
   int width = 0, height = 0, bpp = 0;
   bool png = false;
-  // Colours actually stored in the file, 0 at 24 and 32 bits a pixel. The palette starts
-  // headerSize bytes into the data.
+  // Colours actually stored in the file, 0 above 8 bits a pixel. The palette, or the pixels when
+  // there is none, starts headerSize bytes into the data. Colour masks that follow the header are
+  // counted in headerSize.
   std::size_t paletteCount = 0, headerSize = 0;
+  // Whether the pixels are read through `channels` (red, green, blue, alpha): at 16 bits always,
+  // at 32 bits when the file stores masks.
+  bool usesChannels = false;
+  Channel channels[4];
   bool hasMask = false;
 };
 
@@ -85,6 +125,33 @@
   // Set without looking at the PNG's own depth. It counts only in Read's choice between pictures
   // of equal area, where a PNG therefore beats a BMP of fewer bits.
   e.bpp = 32;
+  return true;
+}
+
+// Fills the channels of a picture of 16 or 32 bits from the masks stored in the file, or with the
+// 5-5-5 layout of 16 bits when there are none. Expects bpp and headerSize to be set, and moves
+// headerSize past masks that follow the header.
+bool ParseMasks(int index, std::uint32_t hsize, bool stored, Entry& e,
+                XANImageCodecStatus& status) {
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (stored) {
+    if (hsize == kInfoHeader) e.headerSize += kColourMasks;
+    if (e.headerSize > e.size)
+      return status.Fail("ICO picture %d: truncated header", index + 1);
+    for (int i = 0; i < 3; ++i) masks[i] = U32(e.data + kInfoHeader + 4 * i);
+    // After a shorter header these bytes are pixels already.
+    if (hsize >= kAlphaHeader) masks[3] = U32(e.data + kAlphaMask);
+  }
+  std::uint32_t used = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Only the alpha may be missing.
+    if (i == 3 && masks[i] == 0) break;
+    if (!e.channels[i].Set(masks[i]) || (masks[i] & used) != 0 ||
+        (e.bpp == 16 && masks[i] > 0xFFFF))
+      return status.Fail("ICO picture %d: bad colour mask 0x%08x", index + 1, masks[i]);
+    used |= masks[i];
+  }
+  e.usesChannels = true;
   return true;
 }
 
@@ -108,14 +175,18 @@
     return status.Fail("ICO picture %d: bad size %d x %d (an icon is at most 256 x 256)", index + 1,
                        w, h2 / 2);
   if (planes > 1) return status.Fail("ICO picture %d: bad plane count %u", index + 1, planes);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return status.Fail("ICO picture %d: unsupported %u bits a pixel", index + 1, bpp);
-  if (compression != 0)
+  // Stored masks are defined for pixels of 16 and 32 bits only.
+  const bool storedMasks = compression == kBitfields && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !storedMasks)
     return status.Fail("ICO picture %d: unsupported compression %u", index + 1, compression);
   e.width = w;
   e.height = h2 / 2;
   e.bpp = static_cast<int>(bpp);
   e.headerSize = hsize;
+  if ((bpp == 16 || storedMasks) && !ParseMasks(index, hsize, storedMasks, e, status))
+    return false;
   // The number of colours an index can name. At 4 bits a stored count of 10 gives 10 entries,
   // while 0 or 300 gives the full 16.
   const std::size_t limit = bpp <= 8 ? std::size_t{1} << bpp : 0;
@@ -124,7 +195,8 @@
   // needs 40 + 64 + 512 = 616 bytes, and its mask another 128.
   const std::size_t pixels = XorStride(e.width, e.bpp) * e.height;
   const std::size_t mask = MaskStride(e.width) * e.height;
-  const std::size_t needed = hsize + 4 * e.paletteCount + pixels;
+  // headerSize rather than hsize, as masks may stand between the header and the pixels.
+  const std::size_t needed = e.headerSize + 4 * e.paletteCount + pixels;
   // Some writers leave the mask out or do not pad its rows: the picture is then opaque (or
   // takes its own alpha) rather than refused, as its colours are all there.
   e.hasMask = e.size >= needed && e.size - needed >= mask;
@@ -186,6 +258,14 @@
     const U8* s = pixels + xorStride * y;
     U8* o = out + stride * y;
     for (int x = 0; x < e.width; ++x, o += 4) {
+      // Takes every 16-bit picture, so the switch below never meets that depth.
+      if (e.usesChannels) {
+        const std::uint32_t pixel = e.bpp == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
+        for (int c = 0; c < 4; ++c) o[c] = e.channels[c].Get(pixel);
+        // The 255 of an alpha that is not stored must not switch the mask off.
+        anyAlpha = anyAlpha || (e.channels[3].mask != 0 && o[3] != 0);
+        continue;
+      }
       switch (e.bpp) {
         case 32:
           o[0] = s[4 * x + 2];
@@ -213,8 +293,9 @@
       }
     }
   }
-  // The mask says which pixels are transparent, unless a 32-bit picture says it with alpha.
-  if (e.hasMask && !(e.bpp == 32 && anyAlpha)) {
+  // The mask says which pixels are transparent, unless the picture says it with alpha of its own,
+  // which only 32-bit pictures and those with an alpha mask can store.
+  if (e.hasMask && !anyAlpha) {
     for (int y = 0; y < e.height; ++y) {
       const U8* m = mask + maskStride * y;
       U8* o = out + stride * y;
